A report text that contains line breaks comes out wrong in the RTF file. Each of its lines is given the height of the whole text, so the later lines fall outside the fixed table row and are cut off. A lone carriage return vanishes and joins the words around it, and the Unicode line and paragraph separators are not treated as breaks. The lines should share the text's height without being squeezed below the font size, and these characters should break the line. A document name with such breaks should give a one-line title. Single-line texts must keep their present output.

The trouble starts in `writeCell`. It writes the line height of every text as `number(std::max(twips(item->rect.height), 1))` after `\sl-`. A negative `\sl` is an exact height for each line of the paragraph, but `item->rect.height` is the height of the whole text. The two agree only while the text has one line. As soon as `escapeText` emits a `\line`, the paragraph becomes as many times too tall as it has lines.

Take a text "A\nB" at 10 pt with a height of 1000 units. `twips(1000)` is 567, so the present code writes `\sl-567` and the two lines need 1134 twips. Row heights in this output are fixed so that every item keeps its place on the page, so a row made for this text alone leaves no room for the second line. Any further text in the same cell is pushed down as well, because `y` moves on to `item->rect.bottom()` while the paragraph really ends much lower.

The remedy is to divide the height by the number of lines. For the same text I get 567 / 2 = 283 in integer arithmetic, so `\sl-283` is written and the two lines take 566 twips. I round down on purpose. Rounding 283.5 up to 284 would give 568 twips, one more than the text owns, and the last line is the one that would suffer.

Plain division has a bad case of its own. If the height only has room for one line although the text has two, each line would get half a line's height, and both would be clipped. Today the first line at least remains readable there. I don't know from this code whether the layout ever produces such an item, but `DrawItem` does not rule it out, so I want a floor at the font size. One point is 20 twips, so a 10 pt font gives 200.

With that floor, "A\nB" at 10 pt and a height of 400 units behaves sensibly. `twips(400)` is 227, which is what the present code writes. An equal share would be 113, below the 200 of the font, so `\sl-200` is written: the first line stays readable and the second starts slightly higher than before. The floor must not exceed the whole height either, because a font larger than its rectangle would otherwise get more than it gets now, so the result is capped at that height.

I considered writing each line as a paragraph of its own, since `writeCell` already separates texts with `\par`. That would mean repeating the alignment, the indents and the font for every line and setting `\sb` to 0 for all but the first. The line height would still have to be divided, so it buys nothing. Keeping `\line` and correcting `\sl` leaves the structure of the cell alone.

Counting lines raises the question of what a line break is. `escapeText` turns only `'\n'` into `\line`. A `'\r'` is below 0x20 and matches no branch, so "A\rB" comes out as "AB". U+2028 and U+2029 are at or above 0x80 and become `\u8232?` and `\u8233?`, which a reader without Unicode shows as a question mark. All three are meant as breaks, and a count that disagreed with the `\line` controls actually written would give a wrong height.

So I want one helper, `withPlainBreaks`, that turns these characters into `'\n'`, and both `escapeText` and the height calculation should go through it. The pair "\r\n" has to be replaced first, because otherwise it would become two breaks. Today it gives a single `\line`, since the `'\r'` is dropped, and that result stays. Tab and the other control characters are treated as before. The comment about dropped control characters needs a small correction, because a carriage return no longer belongs to them.

The document title goes through `escapeText` too, so a name with a newline puts `\line` inside `{\title ...}`. That is a document property and not laid-out text, so a line control has no sensible meaning there. With more characters counting as breaks this would happen more often, so I deal with it here: the breaks in `report_.documentName` become spaces before escaping. A name "Stock\nMay" then gives `\title Stock May`. A name without breaks gives the same title as now.

Two smaller cases follow from the arithmetic. A text ending in a break counts the empty last line, which matches the `\line` that is written for it. A text with no height still has a whole height of 1 twip, and the share is kept at 1 or more, since `\sl-0` would not be an exact height. For a text without a break the new function returns the same `std::max(twips(...), 1)` as before, so its line height cannot change.

The signatures of `rtfDocument` and `writeRtf` stay as they are. Besides the file device, the program sends the RTF as a mail attachment, which a test compares with the result of `rtfDocument` for the same report, so both sides of that comparison move together. What a user will notice is confined to texts containing a break and to titles containing one.

Tests should pin the two worked examples: `\sl-283` for a height of 1000 and `\sl-200` for a height of 400, both with two lines at 10 pt. A single-line text of height 1000 should still give `\sl-567`. "A\r\nB", "A\rB" and the two Unicode separators should each give exactly one `\line`, and a title with a newline should contain a space and no `\line`. I would also check a large font in a low rectangle, where the line height must not exceed the rectangle's.

@@ -4,7 +4,8 @@
  * for each page, a spacer paragraph for the top offset followed by one table row per group of
  * vertically overlapping items. cellsOf splits a row into cells from left to right, with empty
  * cells for the gaps, and widenIntoGaps lets aligned text cells take over neighbouring empty
- * cells. writeCell places each text with indents, space before and an exact line height.
+ * cells. writeCell places each text with indents, space before and an exact line height; the lines
+ * of a text with line breaks share the height of the text between them.
  */
 #include "platform/report/RtfOutput.h"
 
@@ -28,10 +29,23 @@
 
 QByteArray number(int n) { return QByteArray::number(n); }
 
+// The text with '\n' as its only line break: "\r\n", a lone '\r' and the Unicode line and
+// paragraph separators (U+2028, U+2029) each become one '\n'.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        plain.replace(other, QChar(u'\n'));
+    return plain;
+}
+
 QByteArray escapeText(const QString& text)
 {
     QByteArray out;
-    for (const QChar c : text) {
+    const QString plain = withPlainBreaks(text);
+    for (const QChar c : plain) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -41,7 +55,8 @@
         } else if (u == '\n') {
             out += "\\line ";
         } else if (u >= 0x20 && u < 0x80) {
-            // Control characters other than tab and newline match no branch and are dropped.
+            // Control characters other than tab and the line breaks that withPlainBreaks knows
+            // match no branch and are dropped.
             out += char(u);
         } else if (u >= 0x80) {
             // \uN takes a signed 16-bit number; readers without Unicode see "?".
@@ -145,7 +160,11 @@
         out_ = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < int(fonts_.size()); ++i)
             out_ += "{\\f" + number(i) + "\\fswiss\\fcharset162 " + escapeText(fonts_[i]) + ";}";
-        out_ += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n{\\info{\\title " + escapeText(report_.documentName) + "}}\n";
+        // The title is a document property of one line, where \line has no place; its breaks
+        // become spaces.
+        QString title = withPlainBreaks(report_.documentName);
+        title.replace(QChar(u'\n'), QChar(u' '));
+        out_ += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n{\\info{\\title " + escapeText(title) + "}}\n";
         out_ += "\\paperw" + number(twips(p.width)) + "\\paperh" + number(twips(p.height)) + "\\margl" +
                 number(twips(p.marginLeft)) + "\\margr" + number(twips(p.marginRight)) + "\\margt" +
                 number(twips(p.marginTop)) + "\\margb" + number(twips(p.marginBottom)) + "\n";
@@ -319,7 +338,7 @@
             const int indentRight = std::max(cell.contentRight - (item->rect.right() - marginLeft), 0);
             out_ += "\\pard\\plain\\intbl" + alignment(item->alignment) + "\\li" + number(twips(indentLeft)) + "\\ri" +
                     number(twips(indentRight)) + "\\sb" + number(twips(std::max(item->rect.top - y, 0))) + "\\sl-" +
-                    number(std::max(twips(item->rect.height), 1)) + "\\slmult0" + fontControls(item->font) + ' ' +
+                    number(lineHeight(*item)) + "\\slmult0" + fontControls(item->font) + ' ' +
                     escapeText(item->text);
             y = std::max(y, item->rect.bottom());
         }
@@ -328,6 +347,23 @@
         if (first)
             out_ += "\\pard\\plain\\intbl\\fs2 ";
         out_ += "\\cell\n";
+    }
+
+    // The exact height of one line of a text, in twips. \sl applies to every line of a paragraph,
+    // so the lines of a text with breaks share the height of its rectangle.
+    static int lineHeight(const DrawItem& item)
+    {
+        const int whole = std::max(twips(item.rect.height), 1);
+        const int lines = static_cast<int>(withPlainBreaks(item.text).count(QChar(u'\n'))) + 1;
+        if (lines == 1)
+            return whole;
+        // Where the rectangle is too low for all the lines, an equal share would clip every one of
+        // them. The font size (20 twips to the point) is therefore the least height, so that the
+        // first lines stay readable; but no line is higher than the rectangle.
+        // At 10 pt, two lines in a height of 1000 (567 twips) get 283 each, rounded down so that
+        // their sum stays within the rectangle; in a height of 400 (227 twips) they get 200.
+        const int fontHeight = static_cast<int>(std::lround(item.font.pointSize * 20));
+        return std::min(whole, std::max({whole / lines, fontHeight, 1}));
     }
 
     static QByteArray alignment(Alignment a)
